The first line of the crash report is built in `reportBody()` from one long format pattern and eleven arguments that match it only by position. Some of those values are escaped when the member fields are filled, others in the argument list. A pair that is added or moved wrongly therefore sends a value under the wrong name, unescaped or escaped twice, and nothing complains. Rewrite the assembly of the report text so that each pair's name stands beside its value and escaping happens in one place. The posted text must stay the same for existing records.

`reportBody()` builds the opening line of the crash report with a single `fnd::format` call. The pattern holds thirteen pairs. `tj_ver` and `sub_type` are written out in it, and the other eleven are placeholders: ten `%@` and one `%lld`. Eleven arguments follow, and only their position ties each one to its name. The pattern puts `usermem` before `totalmemory`, `freedisk` and `signalname`, so the arguments must follow that order, although the fields are filled starting with `signa_Name_`.

Nothing checks that correspondence. `fnd::format` takes its arguments as a vector, prints a missing one as nothing and never throws. If I add a pair to the pattern and forget its argument, every later value moves one name to the left and `user_id` goes out empty. If I swap `userMemory_` and `totalMemory_`, the report still looks plausible. Both mistakes compile, and the report is the only place where they show.

Escaping has a similar weakness. `signa_Name_`, `totalMemory_`, `userMemory_` and `freedisk_` go through `crashPairValue()` when they are assigned, so these fields already hold escaped text. `uniqueIdentifier_`, `Platform_String_` and `system_` hold plain text and are escaped in the argument list. Someone who reads only the format call sees some arguments wrapped and some bare, and has to look further up to learn that this is correct.

The cost of guessing wrong is concrete. A signal name of `a b` becomes `a%20b` on assignment. If a maintainer tidies the format call by wrapping `signa_Name_` as well, the percent sign is escaped again and the report carries `a%2520b`. If a new field is left bare in both places, an ampersand inside it starts a pair of its own. I want a structure in which neither slip is easy to make.

I therefore add a small file-local class, `CrashPairLine`. Its `add()` takes a name and a value, writes the `&` separator when something is already there, and escapes the value itself. The name then stands beside its value in the source, and escaping no longer depends on what the caller remembers. The fields in `reportBody()` can all hold plain text, which gives them one consistent meaning.

I considered keeping the pattern and only moving the four early `crashPairValue()` calls down into the argument list. That would cure the mixed escaping, but the positional coupling would remain, and that is the more dangerous half. A table of name and value entries walked by a loop would also work, but it needs one element type for texts and for the time stamp, and it is no shorter than chained calls.

A public helper shared with `CLReporting` is another possibility, since that class escapes values for its own lines. I leave it alone, because it would mean changing a header, and the crash report has its own set of characters that stay readable: comma and both parentheses. `add()` passes exactly that set to `CLReporting::escapedValue`, as `crashPairValue()` does today. The class lives in the anonymous namespace, so no other file is affected.

Missing record values need care. Today `crashRecordText()` returns an optional, and `crashPairValue()` turns an empty optional into `(null)`. With the fields holding plain text, `crashRecordText()` can return `(null)` directly through a constant. Escaping that text leaves it unchanged, because parentheses are in the kept set and the letters are unreserved. An empty string in the record is still a string, so it still gives a pair with nothing after the equals sign.

A signed-out user is handled separately. `_send_client_id()` returns nullopt in that case, and the present code substitutes `notlogin`. I keep that `value_or` at the `user_id` pair, so the two kinds of absence remain distinct. The `client_id` value is still the part of the app key before the first underscore. When the key has no underscore, `find` returns `npos` and `substr` yields the whole key, as it does now.

Consider a record with `Signal Name` set to `SIGSEGV`, `totalMemory` set to `1,024`, `freedisk` set to `5 MB` and no `userMemory`. Under the present lines, the middle of the report line reads `usermem=(null)&totalmemory=1,024&freedisk=5%20MB&signalname=SIGSEGV`. Under the new lines, the four fields hold `(null)`, `1,024`, `5 MB` and `SIGSEGV` as plain text, and `add()` produces the same characters in the same order. Only the moment of escaping differs.

The second part of the report is the line with the stack's length, followed by the JSON text. For a stack of one frame `a`, the JSON text is `["a"]`, which is five 16-bit units, so both versions give `type=json&Length=5`, a line end and then the JSON. I build this line with the same class in a helper named `crashStackSection()`. The length must still be counted with `fnd::str::length16`, because a byte count would differ as soon as a frame contains non-ASCII text.

The line endings are easy to lose in such a rewrite. The first line ends with two CRLF pairs, which leaves a blank line before the length line, while the length line ends with only one. I keep them out of `CrashPairLine`: its `text()` returns just the joined pairs, and each caller appends the ending it needs. Otherwise the class would need a parameter for something that is not a property of the pairs.

Numbers get a second `add()` overload that takes `long long`. It serves the `use_times` stamp, which is still truncated to whole seconds by the cast, and the stack length. The overloads do not clash, because a string literal does not convert to `long long`. The fixed values `2` and `crash` also pass through the escaping, which leaves digits and letters as they are, so these two pairs need no special path.

A test should pin the whole body rather than fragments. With a virtual clock, fixed bundle values and a record that has one missing value, one with commas and one with a space, the posted `CrashLogger` field can be compared with an exact expected string, including the blank line after the pairs. A second case with a non-ASCII frame would hold the length rule. Both should pass before and after the rewrite, which is the property that matters most here.

@@ -2,14 +2,18 @@
  * Turns a crash record, JSON read from the plist archive, into the report text and posts it.
  * sendCrash() takes sendMutex_ and gets the upload URL from the bundle settings. It loads the
  * stored record when given null and builds the body through reportBody(), which fills the member
- * fields. The body is posted as a multipart form, and applyAnswer() then decides from the status,
- * the answer's body and the crash flag whether to clear the flag and delete the stored record.
+ * fields with unescaped text and joins them through CrashPairLine, the one place where a value is
+ * escaped. The body is posted as a multipart form, and applyAnswer() then decides from the
+ * status, the answer's body and the crash flag whether to clear the flag and delete the stored
+ * record.
  * recallFinished and recallFailed apply the same rules to answers that arrive later and end the
  * loop pumpRunLoop() runs.
  */
 #include "app/CrashLogger.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/CrashController.h"
 #include "base/upload/uploadlib/drosk/CLReporting.h"
@@ -32,19 +36,50 @@
 
 namespace {
 
-// A record value as text: texts as they are, numbers written out; nullopt when missing.
-std::optional<std::string> crashRecordText(const nlohmann::json& record, const char* key) {
+// What the report says for a value that the record lacks.
+constexpr const char* kMissingValue = "(null)";
+
+// A record value as text, not escaped: texts as they are, numbers written out; kMissingValue
+// for anything else.
+std::string crashRecordText(const nlohmann::json& record, const char* key) {
     const auto& value = fnd::json::member(record, key);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return fnd::json::textValue(value);
-    return std::nullopt;
-}
-
-// A value as it goes into the report's pairs: it can neither start a pair nor a line. Commas
-// and brackets stay readable ("1,234,567", "(null)").
-std::string crashPairValue(const std::optional<std::string>& value) {
-    // A missing value is sent as "(null)"; the listed characters are left unescaped.
-    return CLReporting::escapedValue(value.value_or("(null)"), ",()");
+    return kMissingValue;
+}
+
+// A line of the report: "name=value" pairs joined by "&", in the order they are added. Values
+// are given as plain text and escaped here, and nowhere else, so that a value can neither start
+// a pair nor a line.
+class CrashPairLine {
+  public:
+    CrashPairLine& add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_ += name;
+        text_ += '=';
+        // Commas and brackets stay readable ("1,234,567", "(null)").
+        text_ += CLReporting::escapedValue(value, ",()");
+        return *this;
+    }
+    CrashPairLine& add(std::string_view name, long long number) {
+        return add(name, std::to_string(number));
+    }
+
+    // The pairs so far, without a line end.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The call stack's part of the report: a line with its length, then the JSON text itself.
+std::string crashStackSection(const std::string& stackJson) {
+    CrashPairLine line;
+    // The length counts the 16-bit code units of the JSON text, as fnd::str::length16 measures
+    // them.
+    line.add("type", "json")
+        .add("Length", static_cast<long long>(fnd::str::length16(stackJson)));
+    return line.text() + "\r\n" + stackJson;
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
         for (const auto& frame : stack)
             if (frame.is_string()) callstack_.push_back(frame.get<std::string>());
     }
-    signa_Name_ = crashPairValue(crashRecordText(record, "Signal Name"));
-    totalMemory_ = crashPairValue(crashRecordText(record, "totalMemory"));
-    userMemory_ = crashPairValue(crashRecordText(record, "userMemory"));
-    freedisk_ = crashPairValue(crashRecordText(record, "freedisk"));
+    // Plain text like the other fields: CrashPairLine escapes it when the pairs are written.
+    signa_Name_ = crashRecordText(record, "Signal Name");
+    totalMemory_ = crashRecordText(record, "totalMemory");
+    userMemory_ = crashRecordText(record, "userMemory");
+    freedisk_ = crashRecordText(record, "freedisk");
 
     // The running application and device speak for the report, not the stored values.
     auto reporter = CLReporting::sharedInstance();
@@ -88,19 +124,22 @@
 
     std::string key = CLReporting::appKeySetting();
     auto userId = net_work_fun::net_fun_instance()->_send_client_id();
-    auto now = static_cast<long long>(fnd::Clock::nowSeconds());
-    pose_string_ = fnd::format(
-        "tj_ver=2&sub_type=crash&client_ver=%@&client_id=%@&uid=%@&phone_type=%@&ios_ver=%@"
-        "&usermem=%@&totalmemory=%@&freedisk=%@&signalname=%@&use_times=%lld&user_id=%@\r\n\r\n",
-        crashPairValue(fnd::Bundle::main().infoString("CFBundleVersion")),
-        crashPairValue(key.substr(0, key.find('_'))), crashPairValue(uniqueIdentifier_),
-        crashPairValue(Platform_String_), crashPairValue(system_), userMemory_, totalMemory_,
-        freedisk_, signa_Name_, now, crashPairValue(userId.value_or("notlogin")));
-    // The length line counts the 16-bit code units of the JSON text, as fnd::str::length16
-    // measures them.
-    pose_string_ += fnd::format("type=json&Length=%d\r\n",
-                                static_cast<long long>(fnd::str::length16(callstack_str_)));
-    pose_string_ += callstack_str_;
+    CrashPairLine pairs;
+    pairs.add("tj_ver", "2")
+        .add("sub_type", "crash")
+        .add("client_ver", fnd::Bundle::main().infoString("CFBundleVersion"))
+        .add("client_id", key.substr(0, key.find('_')))
+        .add("uid", uniqueIdentifier_)
+        .add("phone_type", Platform_String_)
+        .add("ios_ver", system_)
+        .add("usermem", userMemory_)
+        .add("totalmemory", totalMemory_)
+        .add("freedisk", freedisk_)
+        .add("signalname", signa_Name_)
+        .add("use_times", static_cast<long long>(fnd::Clock::nowSeconds()))
+        .add("user_id", userId.value_or("notlogin"));
+    // An empty line separates the pairs from the call stack's part.
+    pose_string_ = pairs.text() + "\r\n\r\n" + crashStackSection(callstack_str_);
     return pose_string_;
 }
 
